The path tests check how a path is resolved, extended, shortened and cut at a stream name. They leave out the smaller functions from the same header: isLongPath, fileNameOf, folderOf, joinFolder and entryPath. A slip there, such as a folder cut at a forward slash, would pass unnoticed. Please cover them with plain string cases: the MAX_PATH boundary, folder and name with both kinds of separator, joining with and without a trailing backslash, and names that entryPath refuses but fullPathIn resolves. Also check that a stream's host stays in the stream's folder. Existing checks stay as they are.

The file includes base/paths.h and treats its functions as pure text work, so every function there can be checked by comparing strings. Five of them have no direct check here: isLongPath, fileNameOf, folderOf, joinFolder and entryPath. They are small, but their contracts contain details that are easy to break. For example, fileNameOf splits at '\' or '/', while folderOf splits at a backslash only.

I start with the boundary. The end of the LongPath test already asserts that drive259 has 259 units and drive260 has 260, so both sides of MAX_PATH are at hand. The header defines isLongPath as size() >= longPathUnits, with longPathUnits equal to 260, so it must be false for drive259 and true for drive260. I also want a relative path of 270 units to count as long. That separates the plain length question from extendedLengthPath, which returns relative paths unchanged whatever their length.

For folderOf and fileNameOf, one table with the path, its folder and its name shows the two rules side by side. The path "D:\in\a.001" gives "D:\in\" and "a.001". The path "D:/in/a.001" gives an empty folder, because it has no backslash, but still the name "a.001". The mixed path "D:\in/a.001" is the most telling row: its folder is "D:\" and its name is "a.001", so the two pieces do not add up to the path. Someone who tidied both functions to use the same separators would fail on these last two rows.

Because of those rows, I do not join folder and name again inside the loop and expect the path back. That would be false for the slash rows, and an exception for them would hide the point. Three separate joinFolder checks are clearer: a folder with its trailing backslash, the same folder without it, and an empty folder. The first two must both give "D:\in\a.001", which pins the promise of one backslash between the parts. The third gives the bare name "a.001".

The function entryPath is worth comparing directly with fullPathIn, since both read a name in a folder and a caller could easily pick the wrong one. For ordinary names they agree: "sub\..\f.001" read in "D:\in\" is "D:\in\f.001" from either. They part where the name does not say which file it means. There the header promises an empty result from entryPath, while fullPathIn settles the question as Windows would.

Two rows show that difference. With the folder "D:\in\", the name "E:f.001" depends on the current folder of drive E:, so entryPath gives an empty string and fullPathIn gives "E:\f.001". The name "..\..\f.001" climbs past the root: the first ".." reaches "D:\" and the second has nowhere to go. Here entryPath is again empty, while fullPathIn stops at the root and gives "D:\f.001". I keep both expected results in one row, so that neither function can drift towards the other without a failure.

I leave some entryPath cases out on purpose. The header does not say outright what it does with a name that is already absolute, or with trailing dots and spaces. Its implementation probably has an answer, but a test should not fix behaviour that I would only be guessing. The network row therefore uses a single "..", which goes from "\\srv\share\in\" to "\\srv\share\f.001" and stays below the share.

The stream test has a natural link to folderOf. Its loop compares streamHostOf(in) with out and nothing more. Since the cut is at a colon after the last separator, the host must lie in the same folder as the stream, so folderOf(in) and folderOf(out) have to be equal. For "D:\in\a.001:x" both are "D:\in\". For "D:/in/a.001:x" both are empty, and the comparison still holds. The loop then has two checks, so I give it braces and replace the streamed message with SCOPED_TRACE, which names the input whichever check fails.

The types need a little care. entryPath takes its second argument as a std::u16string by value, and a u16string_view does not convert to that implicitly, so the loop has to build the string explicitly. The other functions accept views, and gtest compares a string with a view through the ordinary operator, as the stream test already does with views. No further include is needed.

Finally, the comment at the top of the file lists what the tests cover, and it ends with the rule that some paths come back as they were. It would be incomplete once folders, names and entryPath are checked too, so it gains a sentence about them. All the new expectations come from the header's contracts, and no program code has to change for them.

@@ -3,7 +3,8 @@
  * has to exist. A path given by the user is first resolved against a folder, and the result may
  * then take the extended prefix when it is too long for the normal form. Other tests take that
  * prefix off again and cut a stream name from its file. A path that would name another file after
- * the change has to come back as it was.
+ * the change has to come back as it was. The folder and the name of a path are also taken apart
+ * and joined, and a name is read in a folder where it may not tell which file it means.
  */
 #include "base/paths.h"
 
@@ -71,6 +72,10 @@
     // The boundary rows prove something only if the built paths have exactly these lengths.
     EXPECT_EQ(drive259.size(), 259u);
     EXPECT_EQ(drive260.size(), 260u);
+    // isLongPath asks for the length alone, whether or not the path can take the prefix.
+    EXPECT_FALSE(isLongPath(drive259));
+    EXPECT_TRUE(isLongPath(drive260));
+    EXPECT_TRUE(isLongPath(pathOf(u"in", 270)));
 }
 
 // Read in the folder of a first part, as Windows would read them there, without the process's
@@ -129,6 +134,29 @@
     EXPECT_EQ(extendedLengthPath(full), u"\\\\?\\" + full);
 }
 
+// The same names read by entryPath and by fullPathIn. Where a name does not tell which file it
+// means, entryPath gives nothing and fullPathIn settles it as Windows would.
+TEST(Paths, EntryPathIsEmptyWhereTheFileCannotBeTold) {
+    struct Row {
+        std::u16string_view folder, written, entry, full;
+    } rows[] = {
+        {u"D:\\in\\", u"f.001", u"D:\\in\\f.001", u"D:\\in\\f.001"},
+        {u"D:\\in\\", u"sub/f.001", u"D:\\in\\sub\\f.001", u"D:\\in\\sub\\f.001"},
+        {u"D:\\in\\", u".\\sub\\f.001", u"D:\\in\\sub\\f.001", u"D:\\in\\sub\\f.001"},
+        {u"D:\\in\\", u"sub\\..\\f.001", u"D:\\in\\f.001", u"D:\\in\\f.001"},
+        {u"D:\\in\\", u"..\\f.001", u"D:\\f.001", u"D:\\f.001"},
+        {u"\\\\srv\\share\\in\\", u"..\\f.001", u"\\\\srv\\share\\f.001",
+         u"\\\\srv\\share\\f.001"},
+        {u"D:\\in\\", u"E:f.001", u"", u"E:\\f.001"},      // the folder on E: is not known
+        {u"D:\\in\\", u"..\\..\\f.001", u"", u"D:\\f.001"}, // above the root
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.written.begin(), r.written.end()));
+        EXPECT_EQ(entryPath(r.folder, std::u16string(r.written)), r.entry);
+        EXPECT_EQ(fullPathIn(r.folder, r.written), r.full);
+    }
+}
+
 // The shell is given the normal form of a path that came in with the extended prefix, whatever
 // its length, but only where that form names the same file.
 TEST(Paths, NormalFormOfAnExtendedPath) {
@@ -156,6 +184,29 @@
     }
 }
 
+// The name starts after a slash of either kind, but the folder ends at a backslash only.
+TEST(Paths, FolderAndNameOfAPath) {
+    struct Row {
+        std::u16string_view path, folder, name;
+    } rows[] = {
+        {u"D:\\in\\a.001", u"D:\\in\\", u"a.001"},
+        {u"D:\\in\\a.001:x", u"D:\\in\\", u"a.001:x"},
+        {u"D:\\in\\", u"D:\\in\\", u""},
+        {u"a.001", u"", u"a.001"},
+        {u"D:/in/a.001", u"", u"a.001"},
+        {u"D:\\in/a.001", u"D:\\", u"a.001"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.path.begin(), r.path.end()));
+        EXPECT_EQ(folderOf(r.path), r.folder);
+        EXPECT_EQ(fileNameOf(r.path), r.name);
+    }
+    // One backslash between the two, whether or not the folder brings it.
+    EXPECT_EQ(joinFolder(u"D:\\in\\", u"a.001"), u"D:\\in\\a.001");
+    EXPECT_EQ(joinFolder(u"D:\\in", u"a.001"), u"D:\\in\\a.001");
+    EXPECT_EQ(joinFolder(u"", u"a.001"), u"a.001");
+}
+
 TEST(Paths, StreamHostIsThePathUpToTheLastNamesColon) {
     // The cut is at the first colon after the last slash or backslash, so "a.001::$DATA" gives
     // "a.001". In "D:a:x" there is no separator to tell a drive's colon from a stream's.
@@ -168,6 +219,9 @@
         {u"\\\\?\\D:\\a", u"\\\\?\\D:\\a"},
         {u"D:a:x", u"D:a:x"}, // no folder: left as it is
     };
-    for (const auto& [in, out] : rows)
-        EXPECT_EQ(streamHostOf(in), out) << std::string(in.begin(), in.end());
-}
+    for (const auto& [in, out] : rows) {
+        SCOPED_TRACE(std::string(in.begin(), in.end()));
+        EXPECT_EQ(streamHostOf(in), out);
+        EXPECT_EQ(folderOf(in), folderOf(out)); // the host lies in the stream's folder
+    }
+}
